The site administration trust tests accept a wrong password as refused whenever a log-on yields no attribute text, so a log-on that fails for another reason passes the check as well. Those checks should hold only when the hub itself denies the log-on. The tests also leave two things unpinned: that the old password stops working once a user edit gives a log-on user a new one, and what a password change made for a log-on user by its id does. Both should be covered before and after a hub restart, with the user's rights unchanged by the password change.

The helper `logonattributes` makes an `alogon`, tries to log on, and returns either `UserAttrib()` or an empty string. The namesake test uses that empty string as proof of refusal: for each of "taken123", "taken456" and "taken789" it expects `logonattributes(...).isEmpty()`. The trouble is that `logon` gives one false for everything that goes wrong. An engine that does not start, or a hub that does not answer in time, gives the same empty text as a hub that turns the password down.

Take the pair "demo" and "taken456". If the hub denies it, `logonattributes` returns an empty string and the check passes, as intended. If the log-on gets no answer, the result is again an empty string and the check passes, although nothing has been learned about the password. I want the first case to pass and the second to fail, because these checks exist to show that a namesake's password does not open the log-on user's account.

The engine already keeps the distinction: `LogonStatus()` reports `cclosdenied` when the log-on is denied. So I add a fixture helper, `hubdenies`, which is true only when `logon` fails, an engine exists and its status is `cclosdenied`. With it, the denied "taken456" still gives true, while an unanswered log-on leaves another status and gives false. The engine test has to come before the status is read, since `logon` can fail without leaving an engine behind.

I considered making `logonattributes` return something richer, or having `alogon` store the outcome. The first would disturb the other places that compare the attribute text directly, and those need only the text. The second adds state for a value the engine can already give. Reading the status right after `logon` returns is sound as long as a denied status stays in place; the wait in `logon` probably polls for the same value, so it relies on that too. The new check is no weaker than the old one, because a log-on that succeeds makes `hubdenies` false.

The rights test has a related gap. After the supervisor's edit it reads the stored password as "orgpass1" and logs on with it, both before and after the restart, but it does not try the earlier password "demo" in that loop. A hub that accepted both would pass. One `hubdenies` check beside the stored-password check closes this, and because it sits inside the loop it covers both moments. The restart matters here, since `tdemosettings` says that a changed log-on password is written back to the settings file, and a stale value there could bring "demo" back.

The remaining gap is the `PASSWORDCHANGE` request aimed at a log-on user. The namesake test probably sends that request only for the added users, where the point is that the log-on user is left alone. The positive case deserves its own test: the supervisor changes the password of user 2003 from "demo" to "orgpass2" and gets the "04" confirmation. I use user 2003 because the rights test already works with that id as "orgadmin". The supervisor asks because it probably has the right to administer that user, just as it edits that user's record in the rights test.

That test should pin both the password and the rights. The stored record must hold "orgpass2" and the same `functionlevel` and `userfunctions` as before the request. A log-on with "orgpass2" must give attribute bits that start with "0111", the level an unedited "orgadmin" should have, and "demo" must be denied. If the request rebuilt the record from its own fields and lost the rights, the stored comparison would show it. I read the earlier record from the store instead of writing its function bits into the test, so the test does not depend on which function bits the store is seeded with.

The same expectations run before and after `restart()`, in the loop style the rights test uses, with `when` in each message so that a failure names the moment. The supervisor's log-on lives in its own block, so its engine is gone before the hub is replaced. No program code has to change for any of this. The cost is a few more log-ons per run, and a denied one should end as soon as the hub answers.

@@ -183,6 +183,12 @@
     {
         alogon l;
         return l.logon(hub->port(), user, password) ? l.engine->UserAttrib() : QString();
+    }
+    // True when the hub itself denied the log-on; a log-on without an answer is no denial.
+    bool hubdenies(const QString& user, const QString& password)
+    {
+        alogon l;
+        return !l.logon(hub->port(), user, password) && l.engine && l.engine->LogonStatus() == cclosdenied;
     }
 };
 
@@ -249,7 +255,7 @@
     const auto unchanged = [&](const char* when) {
         for (const alogonuser& u : logons) {
             for (const char* taken : {"taken123", "taken456", "taken789"})
-                EXPECT_TRUE(logonattributes(QLatin1String(u.name), QLatin1String(taken)).isEmpty()) << u.name << " " << when;
+                EXPECT_TRUE(hubdenies(QLatin1String(u.name), QLatin1String(taken))) << u.name << " " << taken << " " << when;
             EXPECT_EQ(logonattributes(QLatin1String(u.name), QStringLiteral("demo")), u.attributes) << u.name << " " << when;
             auseratt now;
             ASSERT_TRUE(stored(u.userid, now)) << u.name;
@@ -301,6 +307,8 @@
         EXPECT_EQ(att.functionlevel, floperator) << when;
         EXPECT_EQ(att.userfunctions, 1u << ufassetmanage) << when;
         EXPECT_EQ(att.password, QStringLiteral("orgpass1")) << when;
+        // The password it had before the edit no longer logs on.
+        EXPECT_TRUE(hubdenies(QStringLiteral("orgadmin"), QStringLiteral("demo"))) << when;
         alogon orgadmin;
         ASSERT_TRUE(orgadmin.logon(hub->port(), QStringLiteral("orgadmin"), QStringLiteral("orgpass1"))) << when;
         // Organisation level, Operator, asset management only.
@@ -316,4 +324,36 @@
     EXPECT_TRUE(hextobit(logonattributes(QStringLiteral("demo"), QStringLiteral("demo"))).startsWith(QLatin1String("0101")));
 }
 
+// The system supervisor changes only the password of the log-on user
+// "orgadmin": the hub takes the new one and denies the old one, the rights
+// stay as they were, and so it stays after the hub restarts.
+TEST_F(SiteAdminTrust, APasswordChangedForALogOnUserReplacesTheOldOneAndKeepsItsRights)
+{
+    auseratt before;
+    ASSERT_TRUE(stored(2003, before));
+    {
+        alogon supervisor;
+        ASSERT_TRUE(supervisor.logon(hub->port(), QStringLiteral("supervisor"), QStringLiteral("demo")));
+        EXPECT_TRUE(supervisor
+                        .ask(trustrecord(cceditdata, QStringLiteral("PASSWORDCHANGE"),
+                                         packedids({hexid(2), hexid(1001), hexid(2003)}),
+                                         packedfield(trustsdata({{"oldpassword", "demo", ""},
+                                                                 {"newpassword", "orgpass2", ""},
+                                                                 {"confirmpassword", "orgpass2", ""}}))))
+                        .startsWith(QLatin1String("04")));
+    }
+    for (const char* when : {"before the restart", "after the restart"}) {
+        if (QLatin1String(when) == QLatin1String("after the restart"))
+            restart();
+        auseratt att;
+        ASSERT_TRUE(stored(2003, att)) << when;
+        EXPECT_EQ(att.password, QStringLiteral("orgpass2")) << when;
+        EXPECT_EQ(att.functionlevel, before.functionlevel) << when;
+        EXPECT_EQ(att.userfunctions, before.userfunctions) << when;
+        const QString bits = hextobit(logonattributes(QStringLiteral("orgadmin"), QStringLiteral("orgpass2")));
+        EXPECT_TRUE(bits.startsWith(QLatin1String("0111"))) << bits.toStdString() << " " << when;
+        EXPECT_TRUE(hubdenies(QStringLiteral("orgadmin"), QStringLiteral("demo"))) << when;
+    }
+}
+
 } // namespace
